When the impingement check finds tube holes nearer to the plate than bs, its message gives only how many there are and the bs they miss. The reader cannot tell whether the worst one is a fraction of a millimetre short or sits under the plate, nor where it is, although hand edits of holes go by position. After its present wording, that finding should also give the smallest clearance and the centre of the hole that has it, in the unit and decimal separator of the other lengths. The message for holes that all keep bs, the verdict, the count, the worst value and the listed holes stay as they are.

The check goes through the holes once, works out each clearance as the distance to the plate's zone less the hole's radius, keeps the smallest in result.worst and collects the numbers of those below bs. The sentence about the holes then uses only the size of that collection and the text of the rule. So the loop already computes the one figure an engineer would ask for next, but the message drops it, and the loop never remembers which hole the figure came from.

That matters because the message is meant to be the one line the user reads. The texts for lanes and U-bends under TEMA already end with the smallest value found, so a finding that stops at the count is the odd one out. A clearance of 7.9 mm against a bs of 8 mm and a hole overlapping the plate call for different responses, yet today both read as one hole short of bs.

Take a plate under a top nozzle whose lower face is at y = 300 mm, with bs = 8 mm and a hole of radius 12.5 mm centred at (16, 284), within the plate's width. The distance is 16 mm and the clearance is 3.5 mm. If this is the only hole too close, the finding today is "1 个管孔离防冲板不足 bs = 8 mm". With the change it continues with " (min = 3.5 mm; x = 16 mm; y = 284 mm)".

Now move that hole to (0, 320), inside the zone. The distance is 0, so the clearance is -12.5 mm, and the present sentence is exactly the same as before. The new ending reads " (min = -12.5 mm; x = 0 mm; y = 320 mm)", and the negative value shows that the hole overlaps the zone. I leave the value signed, because it is the same number that result.worst carries, and the two should agree.

I identify the hole by its centre and not by its number. The number k in this loop is the layout's own, and RunChecks turns the numbers in result.holes into drilling-list numbers afterwards. A number written into the message here would miss that step and could point to the wrong hole in the drilling list. A position has no such problem, and it is also what a HoleEdit takes. That edit is in millimetres, so a user reading in inches still has to convert.

The ending is written in symbols, not as a new Chinese sentence. A new RUVO_TEXT needs an entry in the translation files, and without one the English edition would show Chinese there. The finding already passes "bs = " through untranslated, so "min =", "x =" and "y =" follow a notation the line uses now. The existing kHolesClose pattern keeps its two arguments, so its translation remains valid. I append the ending after the filled sentence and not inside the rule argument, because a translation may put the rule anywhere in its sentence.

The three values are separated by semicolons. The lengths follow the layout's decimal separator, which may be a comma, and a list such as "3,5 mm, 16 mm" would be hard to read. Each value goes through the same MessageLengths object as bs, so the unit and the separator match the rest of the message in millimetres and in inches.

To know which hole is nearest, the loop has to keep its number beside the smallest clearance. I move the loop into MeasureHoles, which returns the close holes, the least clearance and the hole that has it, and I put the wording into HolesText. This keeps CheckImpingement a sequence of findings and avoids measuring the holes a second time. A strict comparison means the first hole wins a tie. Ties are likely, since the tubes are mirror images across the axis and holes of one radius inside the zone all give the same negative value. Naming the first keeps the message deterministic.

A sheet without holes leaves the least clearance empty, as result.worst is left unset now. HolesText looks up the nearest hole only after it has seen that some hole is too close, so the lookup always has a valid number and the optional always has a value. The tolerance against bs is unchanged, so the same holes are listed, and the count and the verdict follow from them as before. I also include string and vector directly, since the new helpers use both by name.

A test should pin the full finding for one hole at 3.5 mm, for a hole inside the zone with its negative value, and for a mirrored pair where the first hole is named. It should also cover inches and a decimal comma, and check that a sheet whose holes all keep bs gets the plain sentence with nothing after it. Any existing test that compares the whole message for holes too close still has to be checked, because that text now grows at the end of the holes' part.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/translation.h"
 #include "built/impingement.h"
@@ -47,8 +50,12 @@
 constexpr TranslatableText kOutsideTakenAsBore = RUVO_TEXT("Checks", "（未给接管外径，按内径 %1 计）");
 // %1: the rule, "bs = 8 mm" (in the unit shown).
 constexpr TranslatableText kHolesClear = RUVO_TEXT("Checks", "管孔离防冲板均不小于 %1");
-// %1 the holes too close, %2 the rule.
+// %1 the holes too close, %2 the rule; kNearestHole follows it.
 constexpr TranslatableText kHolesClose = RUVO_TEXT("Checks", "%1 个管孔离防冲板不足 %2");
+// Symbols alone, the same in every language: %1 the smallest clearance (negative: the hole overlaps the
+// plate's zone), %2 and %3 the centre of the hole that has it, with their unit. Parted by semicolons, as
+// the decimal separator may be a comma.
+constexpr std::string_view kNearestHole = " (min = %1; x = %2; y = %3)";
 // %1 the side, %2 the set-back, %3 the areas, %4 the holes.
 constexpr TranslatableText kPlateFindings = RUVO_TEXT("Checks", "%1，%2，%3，%4");
 // %1 the findings, %2 why a plate is needed, or why not.
@@ -59,6 +66,38 @@
   const double dx = std::max({plate.left - x, x - plate.right, 0.0});
   const double dy = plate.nozzle.side == NozzleSide::Top ? std::max(plate.bottom - y, 0.0) : std::max(y - plate.top, 0.0);
   return std::hypot(dx, dy);
+}
+
+// The holes' clearances from the plate's zone.
+struct HoleClearances {
+  std::vector<int> close;       // the holes nearer than bs, ascending
+  std::optional<double> least;  // the smallest clearance, mm; none without holes
+  int nearest = 0;              // the hole that has it, the first of several; 0 without holes
+};
+
+// Measures every hole of the layout, from its edge to the plate's zone.
+HoleClearances MeasureHoles(const ImpingementPlate& plate, const LayoutResult& layout) {
+  HoleClearances found;
+  for (int k = 1; k <= layout.tubeCount; ++k) {
+    const CircleRecord& hole = layout.Tube(k);
+    const double clearance = DistanceToZone(plate, hole.x, hole.y) - hole.r;
+    if (!found.least || clearance < *found.least) {
+      found.least = clearance;
+      found.nearest = k;
+    }
+    if (clearance < layout.bs - kCheckTolerance) found.close.push_back(k);
+  }
+  return found;
+}
+
+// The finding on the holes: all keep bs, or how many do not, and how near and where the nearest is. By
+// its centre, not its number: RunChecks numbers the holes only after the check.
+std::string HolesText(const HoleClearances& found, const LayoutResult& layout, const MessageLengths& length) {
+  const std::string rule = "bs = " + length(layout.bs);
+  if (found.close.empty()) return FormatText(kHolesClear, {rule});
+  const CircleRecord& nearest = layout.Tube(found.nearest);
+  return FormatText(kHolesClose, {std::to_string(found.close.size()), rule}) +
+         FormatText(kNearestHole, {length(*found.least), length(nearest.x), length(nearest.y)});
 }
 
 const char* FluidName(NozzleFluid fluid) {
@@ -125,13 +164,8 @@
     return result;
   }
   const ImpingementPlate& plate = *built.plate;
-  std::vector<int> close;
-  for (int k = 1; k <= layout.tubeCount; ++k) {
-    const CircleRecord& hole = layout.Tube(k);
-    const double clearance = DistanceToZone(plate, hole.x, hole.y) - hole.r;
-    result.worst = std::min(result.worst.value_or(INFINITY), clearance);
-    if (clearance < layout.bs - kCheckTolerance) close.push_back(k);
-  }
+  const HoleClearances clearances = MeasureHoles(plate, layout);
+  result.worst = clearances.least;
   int faults = 0;
   const double OD = plate.outside;
   const double margin = rules.ImpingementPlateMargin();
@@ -146,12 +180,10 @@
                                          {length(plate.setBack), MessageNumber(fraction, sep), length(fraction * OD)});
   const std::string areas = FormatText(FallsShort(plate.EscapeArea(), plate.NozzleArea(), faults) ? kAreaShort : kAreaKept,
                                        {length.Area(plate.EscapeArea()), length.Area(plate.NozzleArea())});
-  result.count = static_cast<int>(close.size()) + faults;
+  result.count = static_cast<int>(clearances.close.size()) + faults;
   result.passed = result.count == 0;
-  result.holes = std::move(close);
-  const std::string rule = "bs = " + length(layout.bs);
-  const std::string holes = result.holes.empty() ? FormatText(kHolesClear, {rule})
-                                                 : FormatText(kHolesClose, {std::to_string(result.holes.size()), rule});
+  result.holes = clearances.close;
+  const std::string holes = HolesText(clearances, layout, length);
   result.message = FormatText(kPlateFindings, {side, setBack, areas, holes});
   if (!need.empty()) result.message = FormatText(kFindingsAndNeed, {result.message, need});
   return result;
